Inside the comparison run, the facts about the reference and the compare netlist travel as loose parallel values. The store, the format parameter, the two failure outcomes and the part and pin counts are separate, and the step that reads one netlist takes nine arguments, two of them counts it fills in. Neighbouring arguments share a type, so a swapped pair or a count of the wrong netlist compiles silently. Keep what belongs to one netlist together, so that the reading, the model and the comparison passes take it from one place. Results, messages and reports must stay exactly as they are.

The run treats its two netlists symmetrically, but nothing in the code says so. `ref_` and `cmp_` are bare `NetlistStore` members, while the number of parts and pins each one holds lives in four local integers of `execute`: `ref_parts`, `cmp_parts`, `ref_pins` and `cmp_pins`. A store without its counts is of little use here, since nearly every call that takes a store or one of its tables also takes a count. The pairing is kept only by the naming of the variables.

The worst place is `read_side`. It has nine parameters: the store, the source, the path, the format parameter, two `RunOutcome` values, two `int&` counts and the warnings. The two outcomes are adjacent and of one type, and so are the two counts. The call for the compare netlist repeats the call for the reference netlist with all names changed by hand, and mixing up `ref_pins` and `cmp_pins` in either would raise no complaint from the compiler.

I want one value per netlist, so I introduce a private struct `Side` in `Run`. It holds the store, the settings entry of its format, the outcome for a read that fails, the outcome for a format error, and the two counts. `ref_` and `cmp_` become `Side` objects. The constructor says once what distinguishes them, and everything after that speaks of `ref_` or `cmp_` as a whole.

An alternative is to put the counts into `NetlistStore` itself. That type belongs to the netlist code and is shared with the readers and with indexing, so the change would spread far beyond the run, and the outcomes and the format parameter have no business there. Another is to let `read_side` return a small struct of counts. That removes the two output references but leaves the other loose arguments, and `execute` would still carry a store and its counts separately.

The path stays an ordinary argument of `read_side`. In `execute`, `ref_path` and `cmp_path` are also what the `Ref=` and `Cmp=` header prints, so they are already needed before any reading starts. Moving them into `Side` would touch more of `execute` without making the reading step any safer, because the path is the only `const char*` in that parameter list. The source and the warnings stay arguments too: the source is an object of `execute`, and the warnings are collected over both netlists.

Initialisation order needs care, because members are initialised in declaration order. The stores take memory from `memory_`, and the format entries now depend on `area_`. Both are declared ahead of `ref_` and `cmp_`, so they are ready in time, and the comment on `memory_` about being given back last stays true. `NetlistStore` has a constructor of its own, but `Side` has none, so it remains an aggregate. Its first member is built in place from `NetlistStore(memory_, options.limits)`, with the same arguments as today.

The counts get default initialisers of 0 in `Side`. At present `read_side` sets `pin_count` to 0 before it calls `read_netlist`, which matters because a reader that fails leaves the pin count alone. The default covers that: each side is read once in a run, and a `Run` object is made for a single run. So I drop the explicit assignment and do not keep two statements of the same starting value.

Take a reference netlist whose reader returns -9. Today `pin_count` is 0, `lost` is 0, and `index_netlist` hands the -9 back as `part_count`. The report gets `RunOutcome::reference_format` and the code -9, and the displayed message gains "-9 ", the format error text and the path. With `Side`, `ref_.pin_count` is 0 from its initialiser, `ref_.part_count` becomes -9, and `ref_.format_failure` is `RunOutcome::reference_format`. The report and the message come out identical, and the run ends before the compare netlist is read, as it does now.

Now take two good netlists, with 3 parts and 8 pins on the reference side and 4 parts and 9 pins on the compare side. Today these land in the four locals, and a requested model gets `ref_parts` 3, `ref_pins` 8, `cmp_parts` 4 and `cmp_pins` 9. Afterwards the same numbers sit in `ref_.part_count`, `ref_.pin_count`, `cmp_.part_count` and `cmp_.pin_count`, and the model is filled from there. `compare_parts`, `pair_pins` and `classify_pins` receive the same tables and counts in the same order.

Inside `read_side` I keep a local reference `store` to `side.store`, so the calls to the reader, to `read_warnings` and to `index_netlist` read almost as before. The counts are written straight into the side, with no local copies to be copied back at the end. The check for a full part table still compares the count after indexing with `store.limits.parts`, so the warning about full tables depends on the same condition. I name the members `part_count` and `pin_count` because `store.parts` and `store.pins` are already the tables, and `ref_.parts` beside `ref_.store.parts` would invite the very confusion I want to end.

One positional pair survives: the two outcomes still follow each other in each constructor initialiser. I accept that, because they now stand only there, with the reference and compare versions directly above one another, where a mix-up is easy to spot. Building a `Side` with a longer constructor or setters would add code without adding safety.

No caller should notice anything. The shell, the command line, the benchmark and the tests go through `comparison_run` with settings and, in some calls, options and a report, and its signature does not move. No new behaviour means no new test is strictly needed. What tests should pin down is that each side reports its own outcome: a malformed reference gives `reference_format`, a malformed compare netlist gives `compare_format`, and a model of two netlists of different sizes carries each side's own counts.

@@ -47,8 +47,10 @@
         options_(options),
         report_(report),
         area_(current_area(s)),
-        ref_(memory_, options.limits),
-        cmp_(memory_, options.limits) {}
+        ref_{NetlistStore(memory_, options.limits), ref_format_param(area_),
+             RunOutcome::reference_unopened, RunOutcome::reference_format},
+        cmp_{NetlistStore(memory_, options.limits), cmp_format_param(area_),
+             RunOutcome::compare_unopened, RunOutcome::compare_format} {}
 
   void execute() {
     set_slot(s_, SLOT_DISPLAYED_MESSAGE, "");
@@ -98,15 +100,8 @@
     out_.print("Ref=%s\nCmp=%s\n\n", ref_path, cmp_path);
 
     std::vector<RunWarning> warnings;
-    int ref_parts = 0;
-    int cmp_parts = 0;
-    int ref_pins = 0;
-    int cmp_pins = 0;
-    if (!read_side(ref_, ref_file, ref_path, ref_format_param(area_),
-                   RunOutcome::reference_unopened, RunOutcome::reference_format, ref_parts,
-                   ref_pins, warnings) ||
-        !read_side(cmp_, cmp_file, cmp_path, cmp_format_param(area_), RunOutcome::compare_unopened,
-                   RunOutcome::compare_format, cmp_parts, cmp_pins, warnings)) {
+    if (!read_side(ref_, ref_file, ref_path, warnings) ||
+        !read_side(cmp_, cmp_file, cmp_path, warnings)) {
       return;
     }
     bool incomplete = false;
@@ -122,26 +117,28 @@
       model->parts.clear();
       model->pins.clear();
       model->member_lists.clear();
-      model->ref_parts = ref_parts;
-      model->ref_pins = ref_pins;
-      model->cmp_parts = cmp_parts;
-      model->cmp_pins = cmp_pins;
+      model->ref_parts = ref_.part_count;
+      model->ref_pins = ref_.pin_count;
+      model->cmp_parts = cmp_.part_count;
+      model->cmp_pins = cmp_.pin_count;
       // As read: the pin matching edits the member lists and moves compare records.
-      model->ref_nets = nets_of(ref_, ref_pins);
-      model->cmp_nets = nets_of(cmp_, cmp_pins);
+      model->ref_nets = nets_of(ref_.store, ref_.pin_count);
+      model->cmp_nets = nets_of(cmp_.store, cmp_.pin_count);
     }
 
     out_.write("Category,Part.Pin,Name(ref),Name(cmp),Info(ref),Info(cmp)\n");
-    const PartCounts parts = compare_parts(ref_.parts, ref_parts, cmp_.parts, cmp_parts,
-                                           ref_.part_overflow + cmp_.part_overflow, out_,
-                                           model != nullptr ? &model->parts : nullptr);
+    const PartCounts parts =
+        compare_parts(ref_.store.parts, ref_.part_count, cmp_.store.parts, cmp_.part_count,
+                      ref_.store.part_overflow + cmp_.store.part_overflow, out_,
+                      model != nullptr ? &model->parts : nullptr);
     const std::string parts_message = parts_summary_message(parts);
-    NetTexts texts(NetTexts::entries_are_separable(ref_.pins, ref_pins) &&
-                       NetTexts::entries_are_separable(cmp_.pins, cmp_pins),
+    NetTexts texts(NetTexts::entries_are_separable(ref_.store.pins, ref_.pin_count) &&
+                       NetTexts::entries_are_separable(cmp_.store.pins, cmp_.pin_count),
                    memory_);
-    pair_pins(ref_, ref_parts, ref_pins, cmp_, cmp_parts, cmp_pins, texts);
-    const PinCounts pins = classify_pins(ref_, ref_pins, cmp_, cmp_pins, parts_summary_line(parts),
-                                         texts, out_, model);
+    pair_pins(ref_.store, ref_.part_count, ref_.pin_count, cmp_.store, cmp_.part_count,
+              cmp_.pin_count, texts);
+    const PinCounts pins = classify_pins(ref_.store, ref_.pin_count, cmp_.store, cmp_.pin_count,
+                                         parts_summary_line(parts), texts, out_, model);
     if (model != nullptr) {
       model->part_counts = parts;
       model->pin_counts = pins;
@@ -166,32 +163,43 @@
   }
 
  private:
+  // One of the two netlists of the run: its tables, how it is read and its failures are
+  // reported, and the records it holds after indexing.
+  struct Side {
+    NetlistStore store;
+    int format_param;  // the settings entry of its format index
+    RunOutcome unreadable;
+    RunOutcome format_failure;
+    int part_count = 0;
+    int pin_count = 0;
+  };
+
   // Reads and indexes one netlist and notes what the read may have lost. On failure reports it
   // and returns false.
-  bool read_side(NetlistStore& store, const Source& file, const char* path, int format_param,
-                 RunOutcome unreadable, RunOutcome format_failure, int& part_count, int& pin_count,
+  bool read_side(Side& side, const Source& file, const char* path,
                  std::vector<RunWarning>& warnings) {
-    const int format_index = s_.param[format_param];
+    NetlistStore& store = side.store;
+    const int format_index = s_.param[side.format_param];
     InputFile in(file.head(), file.get());
-    pin_count = 0;
     const int read =
-        read_netlist(format_index, in, store, pin_count, s_.param[PARAM_FORMAT_OPTION]);
+        read_netlist(format_index, in, store, side.pin_count, s_.param[PARAM_FORMAT_OPTION]);
     if (in.failed()) {
-      fail_file(unreadable, MSG_CANT_OPEN_INPUT, path, in.error());
+      fail_file(side.unreadable, MSG_CANT_OPEN_INPUT, path, in.error());
       return false;
     }
-    unsigned lost = read >= 0 ? read_warnings(store, read, pin_count) : 0;
-    part_count = index_netlist(store, read, pin_count);
+    unsigned lost = read >= 0 ? read_warnings(store, read, side.pin_count) : 0;
+    side.part_count = index_netlist(store, read, side.pin_count);
     // Parts made from the pins stop at the table's capacity too.
-    if (part_count >= store.limits.parts) lost |= WARN_TABLES_FULL;
-    if (part_count < 0 || pin_count == 0) {
-      report_.outcome = format_failure;
-      report_.code = part_count;
+    if (side.part_count >= store.limits.parts) lost |= WARN_TABLES_FULL;
+    if (side.part_count < 0 || side.pin_count == 0) {
+      report_.outcome = side.format_failure;
+      report_.code = side.part_count;
       report_.format_index = format_index;
       report_.line = store.failure_line;
       report_.file = path;
       append_slot(s_, SLOT_DISPLAYED_MESSAGE,
-                  format_text("%d %s%s", part_count, message_text(s_, MSG_FORMAT_ERROR), path));
+                  format_text("%d %s%s", side.part_count, message_text(s_, MSG_FORMAT_ERROR),
+                              path));
       return false;
     }
     constexpr std::pair<unsigned, int> kWarnings[] = {
@@ -222,8 +230,8 @@
   const int area_;
   // Declared before what takes from it, so that it is given back last.
   RunMemory memory_;
-  NetlistStore ref_;
-  NetlistStore cmp_;
+  Side ref_;
+  Side cmp_;
   ResultWriter out_;
 };
 
